WM_MINMAXFRAME hands a window the place it is about to get: its current place for a minimise, the screen's work area for a maximise, and the earlier place for a restore. The frame tests check which state is offered, but not the place offered with it, so a wrong rectangle could reach a program's own handler unnoticed. Please have the tests check the offered position and size for state changes made by the program and by the window manager, and also for a window that has been moved and resized before its state changes.

pmwin.h is specific about what travels with WM_MINMAXFRAME. The second parameter points to the SWP about to be applied. It holds the current place for a minimise, the screen's work area for a maximise, and the place before the last minimise or maximise for a restore. A window procedure may rely on those numbers when it decides what to answer, so they are part of the contract just as much as the state flag.

The present tests look at that record only in part. In StateChangesAreOfferedAsMinMaxFrameAndAppliedAsLeft the handler reads swp->fl and, for SWP_MAXIMIZE, overwrites cx with 250 and cy with 150. The values that were in the record before that are never compared with anything. In the window manager's test the handler keeps only fl without SWP_SHOW, and the x, y, cx and cy beside it are thrown away.

A concrete case shows the gap. Suppose the layer offered a maximise with x, y, cx and cy all 0. In the first test the handler would replace cx and cy, the sequence check would see its one message, and the reported state would still be SWP_MAXIMIZE. In the second test the list would still read SWP_MINIMIZE, SWP_RESTORE, SWP_MAXIMIZE. Neither of these checks compares the offered rectangle, although a program that derives its own size from the offer would get nonsense.

The rule for the expected place is the same whoever starts the change, so I want it in one spot. A small helper takes the state and the place where the window stood in its normal state. For anything but SWP_MAXIMIZE it returns that place, which covers both the minimise and the restore. For SWP_MAXIMIZE it builds the work area. Spelling the rectangles out in each test would repeat the coordinate conversion, and a mistake there would be easy to copy.

The conversion deserves care. Qt gives availableGeometry with the origin at the top, whereas an SWP counts from the lower left. QRect::bottom() is the last row inside the rectangle, so the lower edge in the layer's terms is the screen height minus bottom() minus 1. On a screen 1000 high whose work area covers rows 0 to 959, that gives 1000 - 959 - 1 = 40, with cy 960. If the work area is the whole screen, bottom() is 999 and y comes out as 0.

I take the work area from primaryScreen() at the moment of the check instead of writing down numbers. The tests should not depend on a particular screen size, and they should hold on a platform that reserves room for a panel as well as on one that does not. This presumes that the layer maximises onto the primary screen, which is probably so in a run with a single screen.

A second helper compares two records by x, y, cx and cy and leaves the other fields alone. Comparing whole records would be wrong here, because the fl of a queried position and the fl of an offer mean different things, and the window manager's test already masks SWP_SHOW out of the offered flags. The state flags keep their own checks. Four separate expectations also say which of the numbers is off when one fails.

In the first test the order inside the handler matters. The record has to be copied before the 250 by 150 is written into it, otherwise the check would see the handler's own answer and not the layer's offer. One variable is enough to hold it, since ExpectSequence already demands exactly one WM_MINMAXFRAME per case, so a leftover from the previous case cannot pass unnoticed. The lambda now has to capture by reference, as the handler in the window manager's test does.

For the window manager's changes I keep the existing list of states and collect the records next to it. After the three awaited changes, each record is compared with what its state calls for. The last step of that test, where maximising the maximised frame restores it, has so far checked only the reported state. The offer made there should carry the place from before the maximise, so I compare the newest record too. The test first asserts that there are more than three records, because reading the last element of an empty vector would be undefined and an older offer should not be mistaken for the new one.

One more case is worth a test of its own: a frame that is moved and resized before its state changes. A layer that remembered the place where the window was first shown could satisfy the other two tests, as neither moves the frame beforehand. With the frame set to 60, 70 and 320 by 210, the minimise must offer exactly those numbers, both restores must offer them again, and the maximise must offer the work area. At the end the window itself must stand at that place once more.

That new test goes through WinSetWindowPos only and pumps no events. The first test likewise checks its program-made changes right after each call, so there is nothing to wait for. Its handler only watches and returns false, which leaves the message to its usual handling, so the closing position shows what the layer does with an unaltered offer. I clear the collected records before each change and assert that exactly one arrives, so every comparison belongs to its own state.

I considered having a handler alter the record of a restore as well and checking that the altered place is applied. That is a question about applying the answer, not about what is offered, and the 250 by 150 case already covers an altered size for the maximise. I leave it aside so that this stays about one promise. The existing expectations all remain, and the expected values rest on what the header states and on the place the window reports for itself.

@@ -28,6 +28,30 @@
   SWP swp;
   EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
   return swp;
+}
+
+// The place WM_MINMAXFRAME offers along with a change to the given state, for a window that stood
+// at stood in its normal state: the work area for a maximise, that same place for a minimise and
+// for the restore after either.
+SWP PlaceOffered(ULONG state, const SWP& stood) {
+  if (state != SWP_MAXIMIZE)
+    return stood;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  SWP swp;
+  swp.x = area.left();
+  // QRect::bottom() is the last row inside the area, hence the extra 1.
+  swp.y = ScreenHeight() - area.bottom() - 1;
+  swp.cx = area.width();
+  swp.cy = area.height();
+  return swp;
+}
+
+// Compares position and size only; the flags of an offer and of a query mean different things.
+void ExpectPlace(const SWP& expected, const SWP& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.cx, actual.cx);
+  EXPECT_EQ(expected.cy, actual.cy);
 }
 
 // Lets the window system's events and what the layer queues on them run
@@ -119,8 +143,11 @@
 };
 
 TEST_F(Frames, StateChangesAreOfferedAsMinMaxFrameAndAppliedAsLeft) {
+  const SWP stood = Position(dialog);
+  // The record of the latest offer, as the layer filled it in.
+  SWP offered;
   // The window's own full form: whatever the frame offers, it is 250 by 150.
-  MessageLog::SetHandler([](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT* result) {
+  MessageLog::SetHandler([&](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT* result) {
     // Returning false leaves a message to its usual handling; returning true means it has been
     // answered here with *result.
     if (msg != WM_MINMAXFRAME)
@@ -128,6 +155,8 @@
     // The second parameter points to the position about to be applied, so what is written here is
     // what the window gets.
     auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp2));
+    // Copied before the size below is written into it.
+    offered = *swp;
     if (swp->fl & SWP_MAXIMIZE) {
       swp->cx = 250;
       swp->cy = 150;
@@ -151,6 +180,7 @@
     ASSERT_TRUE(WinSetWindowPos(dialog, 0, 0, 0, 0, 0, change.flags));
     ExpectSequence({{dialog, WM_MINMAXFRAME, kSent, MPFROMHWND(dialog)}},
                    Recorded({WM_MINMAXFRAME}));
+    ExpectPlace(PlaceOffered(change.flags, stood), offered);
     EXPECT_EQ(change.reported, Position(dialog).fl);
   }
   // After the maximise the window stood at 250 by 150 in a normal Qt state;
@@ -167,10 +197,16 @@
 }
 
 TEST_F(Frames, WindowManagerStateChangesTakeTheSameRoad) {
+  const SWP stood = Position(dialog);
   std::vector<ULONG> offered;
+  // The whole records, one for each entry of offered.
+  std::vector<SWP> places;
   MessageLog::SetHandler([&](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT*) {
-    if (msg == WM_MINMAXFRAME)
-      offered.push_back(static_cast<SWP*>(PVOIDFROMMP(mp2))->fl & ~SWP_SHOW);
+    if (msg == WM_MINMAXFRAME) {
+      const auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp2));
+      offered.push_back(swp->fl & ~SWP_SHOW);
+      places.push_back(*swp);
+    }
     return false;
   });
   QWidget* widget = WinQueryWidget(dialog);
@@ -183,6 +219,10 @@
   widget->setWindowState(Qt::WindowMaximized);
   ASSERT_TRUE(PumpUntil([&] { return Position(dialog).fl == SWP_MAXIMIZE; }));
   EXPECT_EQ((std::vector<ULONG>{SWP_MINIMIZE, SWP_RESTORE, SWP_MAXIMIZE}), offered);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlace(PlaceOffered(offered[i], stood), places[i]);
+  }
   EXPECT_EQ(Qt::WindowNoState, widget->windowState())
       << "the layer's maximised frame is a normal window";
   // Qt regards the window as normal at this point, so asking for maximised is a real change that
@@ -190,6 +230,35 @@
   widget->setWindowState(Qt::WindowMaximized);
   ASSERT_TRUE(PumpUntil([&] { return Position(dialog).fl == SWP_RESTORE; }))
       << "maximising the maximised frame restores it";
+  // That restore is an offer of its own, with the place from before the maximise.
+  ASSERT_GT(places.size(), 3u);
+  ExpectPlace(stood, places.back());
+}
+
+// What is offered goes by where the window stands when its state changes,
+// not by where it was first shown.
+TEST_F(Frames, OffersFollowAWindowThatWasMovedAndSized) {
+  std::vector<SWP> offered;
+  MessageLog::SetHandler([&](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT*) {
+    if (msg == WM_MINMAXFRAME)
+      offered.push_back(*static_cast<SWP*>(PVOIDFROMMP(mp2)));
+    return false;
+  });
+  WinSetWindowPos(dialog, 0, 60, 70, 320, 210, SWP_MOVE | SWP_SIZE);
+  SWP moved;
+  moved.x = 60;
+  moved.y = 70;
+  moved.cx = 320;
+  moved.cy = 210;
+  for (const ULONG state : {SWP_MINIMIZE, SWP_RESTORE, SWP_MAXIMIZE, SWP_RESTORE}) {
+    SCOPED_TRACE(state);
+    offered.clear();
+    ASSERT_TRUE(WinSetWindowPos(dialog, 0, 0, 0, 0, 0, state));
+    ASSERT_EQ(1u, offered.size());
+    ExpectPlace(PlaceOffered(state, moved), offered.front());
+  }
+  // The last restore was left as offered, so the window is back where it was moved to.
+  ExpectPlace(moved, Position(dialog));
 }
 
 // A window manager carries out its maximise before it tells: it moves and
